Some dialog service tests can pass although the scripted service misbehaves. The three confirmations ask the same text, so an older log entry can stand in for the current question. For the input box, folder and colour questions, the log is checked only by its total. Unanswered questions are checked by one final sum of reports from two services, which hides who reported what. Restoring is only tried back to the real service. Make these tests tie each logged question and each report to the call that caused it, and cover nested services, so that a failure points at its cause.

The scripted service is what every other dialog test relies on, so its own tests should fail as soon as it logs, reports or restores wrongly. Several of the present checks are weaker than they look. They compare a sum, or a value that is the same for several calls, and both can be right while a single call is wrong. The fault is in the tests' logic, not in the service, so I only change how the tests establish their facts.

The first case is the loop over mrYes, mrNo and mrCancel. Each pass asks ConfirmYesNoCancel with the same text, 保存しますか？, and then compares dialogs.Last() with that text. Suppose the "no" question is not logged. Last() then returns the entry of the "yes" question, whose text, buttons and caption are identical, so all of that row's log checks pass. Only the later check for six entries notices, and it sees 5 without saying which question is missing. A duplicate entry for another question would even bring the sum back to 6.

I give each row its own text and count the questions as they are asked. After the second confirmation the log must hold exactly 2 entries and the last one must read 終了しますか？. In the faulty case above, the size is 1 against an expected 2, and the failure carries the row's name. I considered using only different texts, but that would not catch a question that is logged twice. Using only the count would not catch a wrong entry, so I want both checks.

The size check inside the loop has to be an ASSERT_EQ. Last() calls last() on the list, and that is undefined on an empty list. If the very first question were not logged, an EXPECT_EQ would record the failure and then read the missing entry anyway. Stopping the test there is the safer result, and the later calls to Last() in the same test can then rely on a log that is not empty.

The input box, the folder chooser and the colour chooser have a similar gap. Their results are checked, but what was logged for them only counts towards the total of six. I check the Kind and Caption of the last entry directly after each call, and for the input box also its prompt, because the header says that Text holds the input prompt. For the input call this means TDialogKind::Input, 検索 and 名前. For the folder it also confirms that the cancelled question itself is logged, which the comment before the total already claims. I do not pin the logged Value of the colour question, since the header does not settle whether clRed is written as an identifier or as a number.

The second test has the most misleading sum. Both handlers append to the one list named reported, and its size is compared with 3 only at the end. If ShowError reported twice and ShowWarning not at all, the sum would be 2 plus 0 plus 1, which is still 3, and the test would pass. Checking the size after each throw gives 1 and then 2, so the same fault fails at the first of these checks.

The shared list also hides which service made the report. The comment says that the inner service has taken over and needs its own handler, but a report that wrongly reached the outer handler would land in the same list and count just the same. With a separate list for the inner service, the mrNo answer to the Retry/Cancel box must give one entry there and leave the outer list at 2. A misdirected report would give 0 and 3 instead, and both checks would fail.

I also put the inner service in a block of its own, so that its end becomes part of the test. Afterwards another ShowError must throw and bring the outer list to 3, which shows that the outer handler is in use again. This question fails whichever way the earlier mismatch was treated. If the input answer still waits, its kind is wrong, and if it was dropped, there is no answer at all. The header does not say which of the two happens, so I do not check Pending() at this point.

The restore test has the matching gap. It installs one scripted service over the real one and checks that the real one returns. A destructor that always went back to the real service, instead of to the one it had replaced, would pass that check. By nesting a second scripted service, I can require that Dialogs() first gives the inner one and then the outer one again. The existing check for the real service stays after the outer block, so both levels are covered.

No existing expectation is dropped: the total of six stays, and the outer list still ends at three. The three reports behind that number are now different ones, because the inner report goes to its own list and the last ShowError supplies the third. The comment about both handlers filling one list would then be false, so it has to be rewritten with the code. What I expect follows from the header, which promises that every question is recorded and that the destructor restores the previous service, so these checks should hold with the program as it stands.

@@ -15,11 +15,19 @@
   struct Row {
     int answer;
     const char* name;
-  } rows[] = {{mrYes, "yes"}, {mrNo, "no"}, {mrCancel, "cancel"}};
+    QString text;
+  } rows[] = {{mrYes, "yes", QStringLiteral("保存しますか？")},
+              {mrNo, "no", QStringLiteral("終了しますか？")},
+              {mrCancel, "cancel", QStringLiteral("削除しますか？")}};
+  int asked = 0;
   for (const Row& row : rows) {
     dialogs.Push(TDialogAnswer::Message(row.answer));
-    EXPECT_EQ(ConfirmYesNoCancel(QStringLiteral("保存しますか？")), row.answer) << row.name;
-    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("保存しますか？")) << row.name;
+    EXPECT_EQ(ConfirmYesNoCancel(row.text), row.answer) << row.name;
+    // The texts differ and the log must have grown by one, so an older entry cannot pass for this
+    // question. This must stop the test on failure, since Last() of an empty log is undefined.
+    ++asked;
+    ASSERT_EQ(dialogs.Log().size(), asked) << row.name;
+    EXPECT_EQ(dialogs.Last().Text, row.text) << row.name;
     EXPECT_EQ(dialogs.Last().Buttons, mbYes | mbNo | mbCancel) << row.name;
     EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("確認")) << row.name;
   }
@@ -27,17 +35,24 @@
   QString value = QStringLiteral("x");
   EXPECT_TRUE(Dialogs().InputQuery(QStringLiteral("検索"), QStringLiteral("名前"), value));
   EXPECT_EQ(value, QStringLiteral("山田"));
+  EXPECT_EQ(dialogs.Last().Kind, TDialogKind::Input);
+  EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("検索"));
+  EXPECT_EQ(dialogs.Last().Text, QStringLiteral("名前"));
   dialogs.Push(TDialogAnswer::Cancelled(TDialogKind::Folder));
   QString folder = QStringLiteral("/tmp");
   EXPECT_FALSE(Dialogs().SelectFolder(QStringLiteral("フォルダ"), folder));
   // A cancelled chooser must leave the caller's variable as it was.
   EXPECT_EQ(folder, QStringLiteral("/tmp"));
+  EXPECT_EQ(dialogs.Last().Kind, TDialogKind::Folder);
+  EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("フォルダ"));
   // A TColor holds blue above green above red, so $00FF0000 is full blue with no green or red,
   // which is clBlue.
   dialogs.Push(TDialogAnswer::Choice(TDialogKind::Color, QStringLiteral("$00FF0000")));
   TColor color = clRed;
   EXPECT_TRUE(Dialogs().SelectColor(QStringLiteral("色"), color));
   EXPECT_EQ(color, clBlue);
+  EXPECT_EQ(dialogs.Last().Kind, TDialogKind::Color);
+  EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("色"));
   // Three confirmations, an input box, a folder chooser and a colour chooser make six; the
   // cancelled one is logged too.
   EXPECT_EQ(dialogs.Log().size(), 6);
@@ -49,17 +64,27 @@
   QStringList reported;
   dialogs.OnUnscripted = [&](const QString& problem) { reported << problem; };
   EXPECT_THROW(ShowError(QStringLiteral("エラーです")), EUnscriptedDialog);
+  EXPECT_EQ(reported.size(), 1) << "no answer";
   // The next answer is for an input box: a message dialog must not take it.
   dialogs.Push(TDialogAnswer::Input(QStringLiteral("a")));
   EXPECT_THROW(ShowWarning(QStringLiteral("警告です")), EUnscriptedDialog);
-  // An answer that no button of the box gives is a broken script.
-  TScriptedDialogs inner;
-  // The inner service has taken over from the outer one, so it needs its own handler. Both
-  // handlers fill one list, which ends with three reports: no answer, the wrong kind, and mrNo for
-  // a Retry/Cancel box.
-  inner.OnUnscripted = [&](const QString& problem) { reported << problem; };
-  inner.Push(TDialogAnswer::Message(mrNo));
-  EXPECT_THROW(WarningRetryCancel(QStringLiteral("再試行しますか")), EUnscriptedDialog);
+  EXPECT_EQ(reported.size(), 2) << "the wrong kind";
+  {
+    // An answer that no button of the box gives is a broken script.
+    QStringList innerReported;
+    TScriptedDialogs inner;
+    // The inner service has taken over from the outer one, so it needs its own handler. That one
+    // fills a list of its own, which shows that mrNo for a Retry/Cancel box is reported by the
+    // inner service and not by the outer one.
+    inner.OnUnscripted = [&](const QString& problem) { innerReported << problem; };
+    inner.Push(TDialogAnswer::Message(mrNo));
+    EXPECT_THROW(WarningRetryCancel(QStringLiteral("再試行しますか")), EUnscriptedDialog);
+    EXPECT_EQ(innerReported.size(), 1);
+    EXPECT_EQ(reported.size(), 2);
+  }
+  // With the inner service gone the outer one is asked again. It has no answer for a message
+  // dialog, so the report goes to its own handler.
+  EXPECT_THROW(ShowError(QStringLiteral("次のエラーです")), EUnscriptedDialog);
   EXPECT_EQ(reported.size(), 3);
 }
 
@@ -67,6 +92,12 @@
   TDialogService* real = &Dialogs();
   {
     TScriptedDialogs dialogs;
+    EXPECT_EQ(&Dialogs(), &dialogs);
+    {
+      TScriptedDialogs inner;
+      EXPECT_EQ(&Dialogs(), &inner);
+    }
+    // A service gives way to the one it replaced, which need not be the real one.
     EXPECT_EQ(&Dialogs(), &dialogs);
   }
   EXPECT_EQ(&Dialogs(), real);
